The activity log has no way to search. Someone who sees an error text or a port name in a long log and wants the other places where it occurs has to scroll and read. It should be possible to select a piece of text within one line and jump to its next or previous occurrence, matching case and continuing from the other end when one end is reached. The standard Find Next and Find Previous keys should do this while the log has the focus, and the context menu should offer both when the selected text occurs elsewhere.

The log is a read-only view whose text can be selected by mouse and keyboard, but a selection can only be copied. The context menu starts with Copy and Select All, and Clear and Save As follow where `saving_` is set. None of these helps a reader who wants the other places where the selected text occurs. The firmware and FTP copy dialogs feed traces into this class through `QueueLine`, so they gain from a search as much as the main log does.

I use the selection itself as the search term, so I need neither a search box nor any stored state. A find bar would need an input field, somewhere to put it and probably new members, which is a lot for a log view. The selection also makes repetition natural: each match becomes the new selection, so pressing the key again moves on from there. The price is that the term has to be on screen once before it can be searched for, which suits a log where the reader starts from a line of interest.

The search goes through `QTextDocument::find`. When it is given a cursor with a selection, it starts after the selection going forward and before it going backward, which is what is needed here. If it finds nothing, I search once more from the start or the end of the document, depending on the direction. That second search can return the selection itself, so I compare `selectionStart()` and treat that result as no match. Comparing the cursors with `==` would not do, because that looks at the position only, and a selection dragged from right to left has its position at the left edge.

Take a log of three lines, `fault`, `ready` and `fault`, with the first `fault` selected at positions 0 to 5. Today F3 has no handler in this view and the menu offers no search. With the change, Find Next starts at 5 and selects positions 12 to 17. Pressing it again starts at 17, finds nothing, goes on from the start and returns to 0 to 5. With `ready` selected instead, the only match is the selection at position 6, so the key leaves it alone and the menu shows no search items.

`find` works within one block at a time, so a term that spans lines could never match. `selectedText()` marks a line break with the paragraph separator, and I return a null cursor when that character is present or the selection is empty. I search case-sensitively because the term is copied exactly from the log, and the reader expects the same text again.

The actions belong to the widget and are created once in the constructor. The existing Copy entry can merely display its shortcut because the text view handles that key itself, but nothing handles Find Next here, and an action that lives only in a temporary menu would not respond when the menu is closed. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while this log has the focus and two logs do not compete for them. The menu borrows the same actions, so deleting the menu leaves them alive.

Moving to a match goes through `setTextCursor`, which scrolls the match into view. The constructor's comment says that following the end is learnt whenever the view moves, so a jump back should stop the following just as manual scrolling does. I show the menu items only when another occurrence exists. A menu opened without a selection therefore keeps its present entries, at the cost of one search each time the menu opens with a usable selection.

Tests should pin down the next and previous matches, continuation from both ends, and a right-to-left selection of a unique word. They should also check that a different case is skipped, that a selection across lines offers nothing, and that the two items appear only when the text occurs again. One more test should delete the menu and then trigger the search from the widget's own actions.

@@ -1,5 +1,6 @@
 #include "pages/ActivityLog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
@@ -24,6 +25,28 @@
 constexpr int kBatchMs = 100;
 constexpr const char* kLogFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*|";
 constexpr const char* kLogFileExtension = "txt";
+
+// The next occurrence of the selected text in `direction`, in the same case; past one end of the
+// log the search goes on from the other. A null cursor when there is no other occurrence, or when
+// the selection is empty or spans lines.
+QTextCursor FindSelectedAgain(const QTextCursor& selected, QTextDocument::FindFlags direction) {
+  const QString text = selected.selectedText();
+  if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) {
+    return QTextCursor();
+  }
+  const QTextDocument* log = selected.document();
+  const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+  QTextCursor found = log->find(text, selected, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(selected);
+    otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+    found = log->find(text, otherEnd, flags);
+  }
+  const bool isSelection =
+      !found.isNull() && found.selectionStart() == selected.selectionStart();
+  return isSelection ? QTextCursor() : found;
+}
 
 }  // namespace
 
@@ -37,6 +60,24 @@
   setFont(font);
   flushTimer_.setSingleShot(true);
   connect(&flushTimer_, &QTimer::timeout, this, &ActivityLog::FlushQueued);
+
+  // The log itself holds the two searches, so that their keys work without the context menu.
+  const auto addSearch = [this](const QString& text, QKeySequence::StandardKey key,
+                                QTextDocument::FindFlags direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, direction] {
+      const QTextCursor found = FindSelectedAgain(textCursor(), direction);
+      if (!found.isNull()) {
+        setTextCursor(found);
+      }
+    });
+    addAction(action);
+  };
+  addSearch(QStringLiteral("Find &Next"), QKeySequence::FindNext, {});
+  addSearch(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+            QTextDocument::FindBackward);
 
   // Whether the view follows the end is learnt whenever the view moves: a new range alone (a new
   // line, a line that wraps once it is laid out, a new width, the first showing of a log filled
@@ -84,6 +125,10 @@
   copyAction->setEnabled(textCursor().hasSelection());
   menu->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this,
                   &QPlainTextEdit::selectAll);
+  if (!FindSelectedAgain(textCursor(), {}).isNull()) {
+    menu->addSeparator();
+    menu->addActions(actions());
+  }
   if (saving_) {
     menu->addSeparator();
     menu->addAction(QStringLiteral("C&lear"), this, &ActivityLog::Clear);
